baseNuevaQuedaAlDia is weaker than it looks. The schema checks made while the two PasosPendientes hooks run do not end the test when they fail, so it carries on and may report a second, misleading difference. The second run only counts hook calls, so a wrong order there passes. The zero-statement check on a current database would also pass if the counter never counted anything.

A hook that fires at the wrong point of the schema, on either run, should stop the test with a result showing what was wrong. The zero should be credible.

Both hooks in baseNuevaQuedaAlDia assert with QVERIFY inside a lambda. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The steps therefore continue, and so does the test body. The run is still marked as failed, but what follows depends on where the assertion stands relative to the line that appends to orden.

Suppose the cancellation table already exists when DescargarCuentasPac fires on the first run. Today QVERIFY(!HayTabla(...)) fails and the lambda returns before appending "cuentas". Then orden holds just "catalogos", and the later comparison reports a missing hook call, although the hook did fire. The opposite happens in RevisarCatalogos40: it appends first and checks afterwards, so if VersionCFDI is missing, the order comparison passes and the test goes on to the second run with a failure already recorded.

The second run has its own gap. The test checks orden.size() against 4, which says nothing about which hook ran or when. A second run that gave "catalogos" and then "cuentas" would leave four entries and pass, and so would one that called the catalog hook twice and the other not at all. The schema check in the first hook is skipped as well, because orden is no longer empty.

I want the hooks to observe and the test body to judge. Each hook appends its name and then, for each object it cares about, "con" or "sin" followed by the object's name. The body compares the whole list with QCOMPARE, which does end the test on a mismatch. In the cancellation example the first run now gives "cuentas", "con IMPUESTOIEPS", "con CANCELACION", "catalogos", "con VersionCFDI", where the third entry should read "sin CANCELACION". The difference names the actual fault.

I considered keeping QVERIFY in the lambdas and testing QTest::currentTestFailed() after the steps. That would stop the test, but the first hook would still lose its entry and would still need the branch on orden.isEmpty(). Separate bool variables would also work, yet each needs an initial value that cannot be mistaken for an observation, and a failure would print only true or false. A single list keeps order and state together, and the branch disappears because both runs record the same things.

For the second run I clear orden first, so the expected list stands on its own. It differs from the first in one entry: CANCELACION is now present when the accounts hook fires, because the first run created it and the test has already verified that. With the same swapped order as above, the list would begin with "catalogos" and the comparison would fail at once. This covers what the size check did, since a missing or extra call changes the list too. The extra HayTabla call during that run should not disturb the statement count, because BloqueEsquema counts guarded statements and not probes.

The check that SentenciasEnviadas() is 0 on a current database needs a counterpart. If the counter stayed at zero whatever the blocks sent, that check would pass without proving anything. I reset the counter before the first run and require a positive count after it. The first run has to create at least the cancellation table, since the hook sees it absent and the test later finds it. That creation probably goes through BloqueEsquema like the rest of the schema steps, so the count should be above zero on both engines. The existing reset before the second run stays, so the zero still measures that run alone.

The points to pin down are the two complete lists, one per run, and the pair of counts, positive and then zero. The checks on the recorded messages keep their place ahead of the order comparison on both runs, so a step that raises a message is still reported first.

@@ -52,26 +52,34 @@
 {
     // Work of later subsystems runs at its place: after the purchase-line
     // columns, before the cancellation table; the catalog check last of all.
+    // The hooks only record what they find: a QVERIFY inside a lambda leaves the lambda, not the
+    // test. Each one adds its name and then "con" or "sin" for every object it looks for.
     QStringList orden;
-    ModEstandar::PasosPendientes::DescargarCuentasPac = [&orden] {
-        // Only the first run checks where the hook fires, because on the second run orden already
-        // holds two entries.
-        if (orden.isEmpty()) {
-            QVERIFY(HayColumna(QStringLiteral("DETREGISTROS"), QStringLiteral("IMPUESTOIEPS")));
-            QVERIFY(!HayTabla(QStringLiteral("CANCELACION")));
-        }
-        orden << QStringLiteral("cuentas");
+    const auto estado = [](const QString &objeto, bool hay) -> QString {
+        return (hay ? QStringLiteral("con ") : QStringLiteral("sin ")) + objeto;
     };
-    ModEstandar::PasosPendientes::RevisarCatalogos40 = [&orden] {
-        orden << QStringLiteral("catalogos");
-        QVERIFY(HayColumna(QStringLiteral("FACTURAS"), QStringLiteral("VersionCFDI")));
+    ModEstandar::PasosPendientes::DescargarCuentasPac = [&orden, &estado] {
+        orden << QStringLiteral("cuentas")
+              << estado(QStringLiteral("IMPUESTOIEPS"),
+                        HayColumna(QStringLiteral("DETREGISTROS"), QStringLiteral("IMPUESTOIEPS")))
+              << estado(QStringLiteral("CANCELACION"), HayTabla(QStringLiteral("CANCELACION")));
     };
+    ModEstandar::PasosPendientes::RevisarCatalogos40 = [&orden, &estado] {
+        orden << QStringLiteral("catalogos")
+              << estado(QStringLiteral("VersionCFDI"),
+                        HayColumna(QStringLiteral("FACTURAS"), QStringLiteral("VersionCFDI")));
+    };
+    BloqueEsquema::ReiniciarCuenta();
 
     MensajesGrabadora mensajes;
     ModEstandar::EjecutarPasosEsquema();
     // The recorder must stay empty: no step may raise any message while the connection works.
     QCOMPARE(mensajes.textos(), QStringList());
-    QCOMPARE(orden, QStringList({QStringLiteral("cuentas"), QStringLiteral("catalogos")}));
+    QCOMPARE(orden, QStringList({QStringLiteral("cuentas"), QStringLiteral("con IMPUESTOIEPS"),
+                                 QStringLiteral("sin CANCELACION"), QStringLiteral("catalogos"),
+                                 QStringLiteral("con VersionCFDI")}));
+    // The count moves when there is work to do, so the zero of the second run means something.
+    QVERIFY(BloqueEsquema::SentenciasEnviadas() > 0);
 
     // One object of each step.
     for (const char *tabla : {"DetaMovtosSerie", "COMERCIOEXTERIOR", "CAT_REGIMENFISCAL", "PAGOS_FAC",
@@ -85,13 +93,15 @@
         QVERIFY2(HayColumna(QLatin1String(tabla), QLatin1String(columna)), columna);
 
     // A current database costs only its probes.
+    orden.clear();
     BloqueEsquema::ReiniciarCuenta();
     ModEstandar::EjecutarPasosEsquema();
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 0);
     QCOMPARE(mensajes.textos(), QStringList());
-    // Both hooks fire again on the second run and each adds one entry, so the count goes from two
-    // to four.
-    QCOMPARE(orden.size(), 4);
+    // Both hooks fire again in the same order; the cancellation table is there from the first run.
+    QCOMPARE(orden, QStringList({QStringLiteral("cuentas"), QStringLiteral("con IMPUESTOIEPS"),
+                                 QStringLiteral("con CANCELACION"), QStringLiteral("catalogos"),
+                                 QStringLiteral("con VersionCFDI")}));
 }
 
 void tst_PasosEsquema::sinConexionLlegaAlFinal()
